Making the rows form of a large reply copies more than it needs to. The envelope's list of rows arrays is copied into a fresh string twice per call, once only to learn its length. The in-place form also shifts the whole value part a second time, just to fit the envelope's opening in front. These forms exist to make large replies cheaper, so build the list once and, in place, write the value part directly to its final position as soon as there is room. The resulting text, the return values and the guarantee that nothing fails after overwriting starts must stay the same.

The rows form is an envelope around the value part: kHead in front, and a closing piece behind it that holds the list of rows arrays. Plan stores only the inside of that list, in rows, and tail() builds the closing piece on demand by concatenating `,"rows":[`, rows and `]}`. Each call therefore allocates a new string and copies the whole list into it. That costs little for one array with a short path, but the list grows with every array taken.

Both entry points pay for this twice. form_bytes() calls tail() just to read its size and then discards the string. After that, rows_form calls plan->tail() again to pass it to finish, while rows_form_in_place has already called it once to keep a local copy. So one call makes two full copies of a list that the finder had assembled already. Nothing in the list changes between those copies, so neither of them is needed.

The second cost is in OverText. It writes the value part from offset 0 of the text, and finish then calls text_.insert(0, kHead). kHead is nine bytes long, and inserting it at the front moves every byte of the value part up by nine. Any byte that put had already moved down is therefore moved a second time. For a large reply, that is a second pass over the memory of the whole value part.

For the list, the simplest cure is to let the finder build the complete closing piece in the first place. note_rows already appends one entry per array, so the first entry can open the list with `,"rows":[` and later entries can start with a comma. RowsFinder::plan() then appends the final `]}` once the reading is over. Plan holds the result as a plain tail string, form_bytes() reads tail.size(), and both callers pass the same string to finish.

That scheme needs at least one array to have been noted, or the list would be closed without being opened. read_plan only calls plan() when FormReader::run() succeeds, and run() requires that at least one array was taken. The comment on plan() should state this condition, because the function now relies on it. A text with no rows array still gives nothing, since both callers test the plan before they write anything.

For the in-place form, the useful fact is already in the OverText comment: a rows array only loses its keys. The read position therefore never falls behind the write position, and the lead grows as keys are dropped. Once the lead reaches the size of kHead, the bytes written so far can move up by nine without touching anything unread. The head goes in front of them, and from then on each piece lands directly in its final position.

OverText can detect that moment itself. Each piece passed to put is a view into the text, so its offset from text_.data() is the read position, and at_ is the write position. When the head is not yet placed and the difference is at least kHead.size(), put calls a private place_head() before copying the piece. The move ends at at_ + 9, which is at most the offset of the piece, so the piece itself is still intact. A flag makes sure that this happens only once.

Take sixteen objects of the form {"a":1} in one array, which is 129 bytes of text. Each object loses four bytes, so the value part is 65 bytes. Today all 65 bytes are written from offset 0 and then shifted up by nine in finish. With the new scheme the lead is four bytes at the first value and eight at the second, which is still too short. At the third value the read offset is 22 and at_ is 10, so the lead is twelve.

At that point place_head() moves ten bytes up, at_ becomes 19, and the third value is written at offset 19, where it stays. The remaining values follow without a second move. The closing piece for this text is `,"rows":[{"at":[],"keys":["a"]}]}`, which is 33 bytes long. The finished form is thus 9 + 65 + 33 = 107 bytes both before and after the change, and form_bytes() gives the same number because tail.size() equals the size of the string that tail() used to build.

The lead does not always reach nine bytes. An array of sixteen empty objects has no keys to lose, so its value part is as long as the text, 49 bytes. A caller that passes a small min_rows can also get an array that saves only a few bytes, such as two objects with the key "a", which save eight. In those cases finish must still insert the head as it does now. The insertion stays as the fallback when the flag is unset, and it only runs when the arrays save less than the head takes.

The failure guarantee needs care. The constructor reserves the full size of the form before any write, and neither place_head() nor the resize in finish needs memory beyond that. resize(at_) never grows the text, because the head is placed only inside bytes that have already been read. The fallback insertion and the append of the tail both fit in the reserved capacity. The closing piece is complete before OverText exists, so the local copy in rows_form_in_place can go, and its comment should say why that is safe.

It also matters that the tail does not refer to the text being overwritten. note_rows appends the keys and the path to a std::string, so the tail owns its bytes, and finish can append it after the original keys are gone. Keeping views into the text and writing the list out at the end would save a little more memory. However, that would break in place, because those views would point at bytes that are already overwritten.

I considered inserting the head before the value part is written. That is shorter, but it shifts the entire original text, keys included, and the pieces after the first dropped key would still move a second time. Writing into a separate string would avoid the second move, but rows_form_in_place promises that a large text is never held beside its rows form, and the event stream code uses it on the JSON it is about to send. Waiting until the lead is long enough keeps that promise.

Tests should pin down that the in-place result equals what rows_form returns, which the existing cases probably cover for ordinary texts. The cases worth adding sit around the nine-byte limit: a saving of eight bytes, which takes the fallback, and a saving of exactly nine, such as three objects with an empty key and a min_rows of three. An array of empty objects, a long prefix before the first array, and two arrays in one text would cover the remaining paths, including the comma between list entries.

@@ -30,20 +30,19 @@
   }
 };
 
-// What a reading of the text found: its rows arrays in the order they stand, and the envelope's
-// list of them.
+// What a reading of the text found: its rows arrays in the order they stand, and the end of the
+// envelope, which lists them. The end is a text of its own, so it outlasts the text it tells of.
 struct Plan {
   std::vector<RowsArray> arrays;
-  std::string rows;
+  std::string tail;  // all that follows the value part
 
   // The rows form's size, for a text of `text_bytes`.
   std::size_t form_bytes(std::size_t text_bytes) const {
     std::size_t saved = 0;
     for (const RowsArray& array : arrays)
       saved += array.saved_bytes();
-    return kHead.size() + text_bytes - saved + tail().size();
-  }
-  std::string tail() const { return ",\"rows\":[" + rows + "]}"; }
+    return kHead.size() + text_bytes - saved + tail.size();
+  }
 };
 
 // Takes the arrays that become rows, as the text is passed over once.
@@ -70,7 +69,12 @@
     return false;
   }
 
-  Plan plan() && { return std::move(plan_); }
+  // What was found, with the envelope's list closed; for a text in which an array was taken, as
+  // the first one opens the list.
+  Plan plan() && {
+    plan_.tail += "]}";
+    return std::move(plan_);
+  }
 
  private:
   // A string, number or literal at the cursor, passed over; empty when there is none.
@@ -118,16 +122,16 @@
     for (const std::string_view key : keys_)
       found.key_bytes.push_back(key.size());
     plan_.arrays.push_back(std::move(found));
-    std::string& rows = plan_.rows;
-    if (plan_.arrays.size() > 1) rows += ',';
-    rows += "{\"at\":";
-    form::append_path(rows, path);
-    rows += ",\"keys\":[";
+    std::string& tail = plan_.tail;
+    tail += plan_.arrays.size() > 1 ? "," : ",\"rows\":[";
+    tail += "{\"at\":";
+    form::append_path(tail, path);
+    tail += ",\"keys\":[";
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (i > 0) rows += ',';
-      rows += keys_[i];
-    }
-    rows += "]}";
+      if (i > 0) tail += ',';
+      tail += keys_[i];
+    }
+    tail += "]}";
   }
 
   std::size_t min_rows_;
@@ -162,27 +166,43 @@
   std::string text_;
 };
 
-// The rows form over the text it is made from. The value part lands no later in the text than
-// where it was read, as a rows array only loses its keys, so it is written first and the head
-// goes in front of it at the end; the room for all of it is made before anything is written.
+// The rows form over the text it is made from. A rows array only loses its keys, so the reading
+// never falls behind the writing, and its lead grows with each key left out. The value part is
+// written from the start of the text until that lead is as long as the head; what is written then
+// moves up once, the head goes in front of it, and every later piece lands where it stays. The
+// room for all of it is made before anything is written.
 class OverText {
  public:
   OverText(std::string& text, std::size_t bytes) : text_(text) { text_.reserve(bytes); }
+
+  // `piece` is a part of the text itself, at or past the place it is written to.
   void put(std::string_view piece) {
-    char* to = text_.data() + at_;
-    if (to != piece.data()) std::memmove(to, piece.data(), piece.size());
+    const auto from = static_cast<std::size_t>(piece.data() - text_.data());
+    if (!headed_ && from - at_ >= kHead.size()) place_head();
+    if (from != at_) std::memmove(text_.data() + at_, piece.data(), piece.size());
     at_ += piece.size();
   }
   void put(char c) { text_[at_++] = c; }
   void finish(std::string_view tail) {
     text_.resize(at_);
-    text_.insert(0, kHead);
+    // The arrays lost fewer bytes than the head takes, so there was no room for it before.
+    if (!headed_) text_.insert(0, kHead);
     text_.append(tail);
   }
 
  private:
+  // Moves what is written so far up by the head's size, over bytes already read, and puts the
+  // head in front of it.
+  void place_head() {
+    std::memmove(text_.data() + kHead.size(), text_.data(), at_);
+    std::memcpy(text_.data(), kHead.data(), kHead.size());
+    at_ += kHead.size();
+    headed_ = true;
+  }
+
   std::string& text_;
   std::size_t at_ = 0;
+  bool headed_ = false;  // whether the head stands in front of what is written
 };
 
 // One rows array, which the reading found to hold only objects with its keys and flat values:
@@ -229,17 +249,17 @@
   if (!plan) return std::nullopt;
   NewText out(plan->form_bytes(text.size()));
   write_value(text, *plan, out);
-  return out.finish(plan->tail());
+  return out.finish(plan->tail);
 }
 
 bool rows_form_in_place(std::string& text, std::size_t min_rows, std::size_t search_bytes) {
   auto plan = read_plan(text, min_rows, search_bytes);
   if (!plan) return false;
-  // Made first: nothing may fail once the first byte of the text is written over.
-  const std::string tail = plan->tail();
+  // The plan holds the tail already and `out` makes the room first: nothing may fail once the
+  // first byte of the text is written over.
   OverText out(text, plan->form_bytes(text.size()));
   write_value(text, *plan, out);
-  out.finish(tail);
+  out.finish(plan->tail);
   return true;
 }
 
